Make RemoveEventHandler safe to use as the end of a handler's life. Today it can return noErr while another thread is still inside that handler, or is just about to call it, so a caller that then tears down the handler's user data does so under a running callback. When the removing thread is not itself running a handler, the handler should have finished by the time the call returns, and should not be called afterwards. Removal from inside a handler, including a handler removing itself, must still return without waiting.

RemoveEventHandler finds the handler in gHandlers, sets its removed flag, erases it from the list and returns noErr. It does all of this under gMutex, but Dispatch calls handlers without that lock. So the return value says that the handler is off the list, and says nothing about whether some thread is executing it at that moment.

The window has two parts. Dispatch reads handler.removed, finds it false, and some time later calls handler.handler with handler.userData. A removal that lands between the check and the call is missed completely, so the callback even starts after RemoveEventHandler has returned. A removal that lands during the call simply returns while the callback is still at work.

The atomic flag does not help with either part. It makes the read well defined, but the check and the call remain two separate steps with nothing connecting them. The shared pointers in Dispatch's copy keep the OpaqueEventHandlerRef object alive, but userData is a plain pointer that belongs to the caller. The caller can only judge when to release it from the return of RemoveEventHandler, so that return has to mean something.

Take a loop thread and a main thread with one launch handler. In the present code the loop thread reads removed as false, the main thread calls RemoveEventHandler and gets noErr, the main thread destroys the object behind userData, and then the loop thread calls the handler with that pointer. With the new code the loop thread has already raised callsInProgress to 1 when it saw removed as false. The main thread sets removed, finds 1, and sleeps until the call ends and the count is 0. If the main thread takes the lock first instead, the loop thread sees removed as true, Started() is false, and the handler is skipped.

The essential point is that checking the flag and announcing the call happen under one hold of gMutex. Then there are only two orders: either the call sees the removal, or the removal sees the call. Since both fields are now touched only under the lock, removed can be an ordinary bool and the atomic header is no longer needed.

Holding gMutex during the callback would also close the window, but it is the wrong trade. A handler may install or remove handlers itself, and with a plain std::mutex that would lock up at once. A recursive mutex would get past that, but loops on different threads would then take turns for the whole length of each callback. A count with a condition variable leaves handlers running without the lock, as they do now.

Waiting brings its own hazard, which is a handler that removes itself. Its own call is in progress, so waiting for the count to reach 0 would never end. I therefore keep a per-thread counter, tHandlerCalls, and wait only when it is 0. For a self-removal, tHandlerCalls is 1 and callsInProgress is 1; the function sets the flag, erases the entry and returns noErr straight away, and the count falls to 0 when the handler returns.

I considered skipping the wait only for the handler being removed and still waiting for any other. That fails when two loops run at once: handler A on one thread removes B while handler B on another thread removes A, and each waits for the other for good. Not waiting from inside any handler rules this out. The price is a weaker promise in that case, because a handler running on another thread may still be finishing when the removal returns. The comment on RemoveEventHandler has to state this plainly.

One deadlock stays possible and belongs to the caller. If a handler blocks on the thread that is removing it, for example by joining it or by wanting a mutex that it holds, neither can proceed. Any removal that waits for completion has this property, so I document it as well. I expect no code in the program does this, but that should be checked wherever handlers are removed while a loop runs.

The bookkeeping goes into a small scoped object, HandlerCall, because after a counted call the loop in Dispatch leaves its body by break or by running to the end, and the count must drop in either case. Its destructor lowers both counters and notifies only when the handler has been removed and the last call has ended, since no one waits in any other situation. One condition variable for all handlers is enough: each waiter checks its own handler's count, and a wake-up meant for another one just sends it back to sleep.

The object's lifetime in RemoveEventHandler needs care too. Erasing the list entry may drop the last reference, yet the wait still reads callsInProgress, so the function takes its own shared pointer before erasing. The count is an integer and not a bool because two loops can be inside the same handler at once, and a handler that starts a nested loop can be entered again on its own thread. Once removed is set the count can only fall, so the wait cannot be prolonged by new events.

Tests should pin down the ordering and not rely on timing alone. One handler can block on a latch while a second thread removes it: the removal must not have returned before the latch opens, and must give noErr afterwards, with the handler's work complete. A handler that removes itself must come back with noErr and not be called for a later launch. Removing an idle handler while a different one is blocked must return without waiting, since the idle one's count is 0. A null reference still matches nothing and gives paramErr before any waiting is considered.

@@ -1,12 +1,13 @@
 // The application event target and its handlers. Handlers may be installed
 // and removed from any thread, also from inside a handler, so the list is
-// copied under the lock and each handler is called without it.
+// copied under the lock and each handler is called without it. Calls in
+// progress are counted, so that a removal can wait for them to end.
 #include "EventsInternal.h"
 
 #include <Carbon/ProcessTable.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,10 @@
   EventHandlerUPP handler;
   std::vector<EventTypeSpec> types;
   void* userData;
-  // Set by RemoveEventHandler under the lock but read by Dispatch without it, hence atomic.
-  std::atomic<bool> removed{false};
+  // Both are read and written only under the lock. Once removed is set no further call starts, so
+  // callsInProgress can only fall from then on.
+  bool removed = false;
+  int callsInProgress = 0;  // on all threads together
 
   bool Wants(const OpaqueEventRef& event) const {
     return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
@@ -34,11 +37,45 @@
 
 OpaqueEventTargetRef gApplicationTarget;
 
-// Guards both the handler list and the launch baseline.
+// Guards the handler list, each handler's removal state and call count, and the launch baseline.
 std::mutex gMutex;
+// Notified when the last call in progress of a removed handler ends.
+std::condition_variable gCallsFinished;
 std::vector<std::shared_ptr<OpaqueEventHandlerRef>> gHandlers;  // in order of installation
 // Empty until the first launch handler is installed; removing handlers does not clear it.
 std::optional<CarbonEventsInternal::ProcessSnapshot> gLaunchBaseline;
+
+// How many handler calls this thread is inside; above 1 when a handler runs a loop of its own.
+thread_local int tHandlerCalls = 0;
+
+// Counts one call of a handler for as long as this object lives, unless the handler has already
+// been removed; then Started() is false and the handler must not be called.
+class HandlerCall {
+ public:
+  explicit HandlerCall(OpaqueEventHandlerRef& handler) : fHandler(handler) {
+    std::lock_guard lock(gMutex);
+    // Checked and counted under one lock: either this call sees the removal or the removal sees
+    // this call.
+    if (fHandler.removed) return;
+    ++fHandler.callsInProgress;
+    ++tHandlerCalls;
+    fStarted = true;
+  }
+  ~HandlerCall() {
+    if (!fStarted) return;
+    --tHandlerCalls;
+    std::lock_guard lock(gMutex);
+    if (--fHandler.callsInProgress == 0 && fHandler.removed) gCallsFinished.notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  bool Started() const { return fStarted; }
+
+ private:
+  OpaqueEventHandlerRef& fHandler;
+  bool fStarted = false;
+};
 
 }  // namespace
 
@@ -74,9 +111,11 @@
   OpaqueEventHandlerCallRef call;
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
     OpaqueEventHandlerRef& handler = **it;
-    // The copy may still list a handler that an earlier one in this pass has just removed; the
-    // flag keeps it from being called.
-    if (handler.removed || !handler.Wants(event)) continue;
+    if (!handler.Wants(event)) continue;
+    // The copy may still list a handler that an earlier one in this pass, or another thread, has
+    // just removed; such a call does not start.
+    const HandlerCall running(handler);
+    if (!running.Started()) continue;
     if (handler.handler(&call, &event, handler.userData) != eventNotHandledErr) break;
   }
 }
@@ -118,15 +157,24 @@
   return noErr;
 }
 
+// Returns once no thread is inside the handler any more, so the caller may then release its user
+// data. The handler must therefore not be waiting for the removing thread. Called from inside a
+// handler it does not wait: a handler removing itself would never return, nor would two handlers
+// on two threads removing each other. A call on another thread may then still be finishing.
 OSStatus RemoveEventHandler(EventHandlerRef inHandlerRef) {
-  std::lock_guard lock(gMutex);
+  std::unique_lock lock(gMutex);
   // Compares addresses without dereferencing the argument, so null simply matches nothing and ends
   // in paramErr.
   const auto found = std::find_if(gHandlers.begin(), gHandlers.end(),
                                   [&](const auto& handler) { return handler.get() == inHandlerRef; });
   if (found == gHandlers.end()) return paramErr;
-  (*found)->removed = true;
+  // Keeps the handler alive for the wait, after the list has let go of it.
+  const std::shared_ptr<OpaqueEventHandlerRef> removed = *found;
+  removed->removed = true;
   gHandlers.erase(found);
+  if (tHandlerCalls == 0) {
+    gCallsFinished.wait(lock, [&] { return removed->callsInProgress == 0; });
+  }
   return noErr;
 }
 
